When a profile list is missing, empty or unreadable, SelectedProfileId is meant to list the profile files already in the folder again, oldest first and under their own names. The tests only cover a folder without any profiles, where "profile1" is made from the defaults. A regression that ignored a user's existing profiles would pass unnoticed. Please cover all three situations with existing profiles, including that the profiles keep their contents and that an unreadable list is reported and kept aside intact. First use should also be shown to list exactly one profile.

The comment at the top of the tests says that SelectedProfileId writes "profile1" from the defaults when no list exists. That is only half of the contract. The declaration of createFirstProfile says that profile files already in the folder are listed again, oldest first and under the names they carry, and that "profile1" is made only where there are none. SelectedProfileId takes that route for a missing list, an empty list and a list that was set aside as unreadable.

The uncovered half is the one that protects user data. Suppose a regression dropped the search for existing files and always made "profile1". The first-use test would still pass, because its folder holds no profiles and "profile1" is the right answer there. A user who lost the list would then start with a single fresh profile, while the old profile files lay in the folder unlisted. This is the failure I want the tests to catch.

I need profile files that the program accepts as its own. The first-use folder also holds the defaults file, which has the profile extension but carries neither an identifier nor a name, so the program probably looks inside a file before it lists it. I therefore give each test profile a "profileUUID" equal to its file name, a "profilename" and a "Device" section with a Red value. I build the path with profileFilePath, so the tests do not repeat the naming rule.

The order needs care. Two files written one after the other may get the same modification time on a coarse clock, and then "oldest first" would be decided by chance. I set the times explicitly with last_write_time, two hours and one hour back. I expect the program to judge age by modification time, which still has to be checked against createFirstProfile. The older file is also written first, so the change times, which cannot be set by hand, agree with that order.

The identifiers are chosen so that the order means something. The older profile is "zeta" with the name "Work", and the newer one is "alpha" with the name "Games". Sorting by identifier or by name would put "alpha" first, so either mistake becomes visible. The expected result is "zeta" as the selected identifier, entries in the order "zeta", "alpha", and a "profileselect" of 0.

The Red values are 3 and 4, while the defaults carry 9. If the program listed the right identifiers but overwrote the files from the defaults, the identifiers alone would look correct and Red would read 9. Reading both profiles back and expecting 3 and 4 rules that out. I do not compare whole documents, because nothing I rely on promises that no other member is ever added to a profile.

For the empty list, listOf needs a small correction. Today it creates "profilelist" only through append inside the loop, so listOf({}, 3) yields an object with "profileselect" set to 3 and no "profilelist" member at all. That is a list with a missing member rather than an empty one. If listOf starts with an empty array, the same call yields an empty "profilelist" beside the selection 3. For calls with identifiers the result is unchanged, since append adds to the empty array just as it does to an absent member.

I run the empty case with a stored selection of 0 and of 3. The second value matters because a stale selection could be carried over into the rebuilt list, where 3 lies outside two entries. Each round writes the empty list again, so the second round does not simply read the list that the first one rebuilt. A SCOPED_TRACE names the stored selection, because the shared checks would otherwise not tell which round failed.

For the unreadable list I write a truncated document, an opening brace followed by an unfinished "profilelist" array. writejsonFile cannot produce that, but writeFileBytes stores exact bytes. The program is expected to move the file, report FileProblem::SetAside once and go on with the profiles it finds. The test also opens the path in setAsideAs and compares its text with the bytes written, because a report that points to a lost or altered file would be of no use to the user.

That test has to install a sink that refers to a local vector. A failing ASSERT leaves the test function at once, so a sink cleared on the last line could outlive its vector. I clear the sink directly after the call to SelectedProfileId, before any check runs. Moving the collection into the fixture would be another way, but it would reach into tests that have nothing to do with rebuilding, and clearing early is enough here.

All three situations must lead to the same list, so the setup and the checks belong in the fixture as helpers, next to writeList. One table-driven test would be shorter at first sight, but the unreadable case needs its own bytes, sink and file check, while the missing case has no list to put in a row. Separate tests with shared helpers keep each cause readable by its name. The missing case additionally calls SelectedProfileId a second time, which pins down that the rebuilt list is found again with the same selection.

First use deserves one more check as well. It currently looks at entry 0 and never at the number of entries, so a list that also contained the defaults file as a second entry would pass. Expecting a size of 1 closes that. Finally, the comment at the top has to mention the rebuilding, and the standard headers for the clock, file stream, iterator and string are included directly. The program itself needs no change, because the tests only state what its declarations already promise.

@@ -1,11 +1,17 @@
 /*
  * Tests SelectedProfileId, which reads the profile list in a folder and returns the identifier of
- * the selected profile. When no list exists, it writes "profile1" from the defaults file. A
- * selection outside the list falls back to the first entry. An entry whose identifier cannot name
+ * the selected profile. When the list is missing, empty or unreadable, it lists the profile files
+ * in the folder again, oldest first; where there are none, it writes "profile1" from the defaults
+ * file. A selection outside the list falls back to the first entry. An entry whose identifier cannot name
  * a file gets a new profile, and the list is rewritten once with a report. The fixture works in a
  * temporary folder named after the process and writes defaults carrying the marker Red = 9.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/folders.h"
 #include "profiles/file_identity.h"
@@ -35,6 +41,44 @@
 
     void writeList(const Json::Value& list) { ASSERT_TRUE(writejsonFile(m_folder / kProfileListFileName, list)); }
 
+    // The time is set by hand, so the order by age does not hang on the resolution of the clock.
+    void writeProfile(const std::string& id, const std::string& name, int red, std::chrono::hours age)
+    {
+        Json::Value profile(Json::objectValue);
+        profile["profileUUID"] = id;
+        profile["profilename"] = name;
+        profile["Device"][0]["LightInfo"]["Red"] = red;
+        const std::filesystem::path path = profileFilePath(m_folder, id);
+        ASSERT_TRUE(writejsonFile(path, profile));
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // The older profile comes last by identifier and by name, so only an order by age puts it first.
+    void writeTwoProfiles()
+    {
+        writeProfile("zeta", "Work", 3, std::chrono::hours(2));
+        writeProfile("alpha", "Games", 4, std::chrono::hours(1));
+    }
+
+    // Checks the list made again from the files of writeTwoProfiles.
+    void expectTwoProfilesListed(const std::optional<std::string>& selected)
+    {
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(*selected, "zeta");
+        const Json::Value list = readjsonFile(m_folder / kProfileListFileName);
+        ASSERT_EQ(list["profilelist"].size(), 2u);
+        EXPECT_EQ(list["profilelist"][0]["profileUUID"].asString(), "zeta");
+        EXPECT_EQ(list["profilelist"][0]["profilename"].asString(), "Work");
+        EXPECT_EQ(list["profilelist"][1]["profileUUID"].asString(), "alpha");
+        EXPECT_EQ(list["profilelist"][1]["profilename"].asString(), "Games");
+        EXPECT_EQ(list["profileselect"].asInt(), 0);
+        // The defaults carry 9, so these values show that the profiles were not made anew.
+        const Json::Value older = readjsonFile(profileFilePath(m_folder, "zeta"));
+        EXPECT_EQ(older["Device"][0]["LightInfo"]["Red"].asInt(), 3);
+        const Json::Value newer = readjsonFile(profileFilePath(m_folder, "alpha"));
+        EXPECT_EQ(newer["Device"][0]["LightInfo"]["Red"].asInt(), 4);
+    }
+
     std::filesystem::path m_folder =
         std::filesystem::temp_directory_path() / ("vantorix-profile-list-" + std::to_string(::getpid()));
     std::filesystem::path m_defaults = m_folder / "keyboard-defaults.Json";
@@ -45,6 +89,8 @@
 Json::Value listOf(std::initializer_list<const char*> ids, int select)
 {
     Json::Value list(Json::objectValue);
+    // Without ids the list is empty, not absent.
+    list["profilelist"] = Json::Value(Json::arrayValue);
     for (const char* id : ids) {
         Json::Value entry(Json::objectValue);
         entry["profilename"] = id;
@@ -63,6 +109,7 @@
     const std::optional<std::string> id = SelectedProfileId(m_folder, m_defaults);
     ASSERT_TRUE(id);
     const Json::Value list = readjsonFile(m_folder / kProfileListFileName);
+    EXPECT_EQ(list["profilelist"].size(), 1u) << "the defaults file is not a profile of its own";
     EXPECT_EQ(list["profilelist"][0]["profilename"].asString(), "profile1");
     EXPECT_EQ(list["profilelist"][0]["profileUUID"].asString(), *id);
     EXPECT_EQ(list["profileselect"].asInt(), 0);
@@ -71,6 +118,45 @@
     EXPECT_EQ(profile["Device"][0]["LightInfo"]["Red"].asInt(), 9);
     // A second call must return the same identifier and must not make another profile.
     EXPECT_EQ(SelectedProfileId(m_folder, m_defaults), id) << "the next start finds the same profile";
+}
+
+TEST_F(ProfileListFileTest, AMissingListIsMadeAgainFromTheProfilesInTheFolder)
+{
+    writeTwoProfiles();
+    const std::optional<std::string> selected = SelectedProfileId(m_folder, m_defaults);
+    expectTwoProfilesListed(selected);
+    EXPECT_EQ(SelectedProfileId(m_folder, m_defaults), selected) << "the next start finds the same profile";
+}
+
+TEST_F(ProfileListFileTest, AnEmptyListIsMadeAgainFromTheProfilesInTheFolder)
+{
+    writeTwoProfiles();
+    // The stored selection 3 must not be carried over into the new list.
+    for (const int select : {0, 3}) {
+        SCOPED_TRACE("stored selection " + std::to_string(select));
+        writeList(listOf({}, select));
+        expectTwoProfilesListed(SelectedProfileId(m_folder, m_defaults));
+    }
+}
+
+TEST_F(ProfileListFileTest, AnUnreadableListIsSetAsideAndMadeAgainFromTheProfilesInTheFolder)
+{
+    writeTwoProfiles();
+    const std::string broken = "{\"profilelist\": [";
+    ASSERT_TRUE(writeFileBytes(m_folder / kProfileListFileName, broken));
+
+    std::vector<FileProblemReport> told;
+    setFileProblemSink([&told](const FileProblemReport& report) { told.push_back(report); });
+    const std::optional<std::string> selected = SelectedProfileId(m_folder, m_defaults);
+    // Cleared before the checks, because a failed ASSERT leaves the test and the vector behind.
+    setFileProblemSink({});
+
+    expectTwoProfilesListed(selected);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].problem, FileProblem::SetAside);
+    std::ifstream file(told[0].setAsideAs, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, broken) << "the user's file is kept as it was";
 }
 
 TEST_F(ProfileListFileTest, TheSelectionNamesTheProfileAndStrayValuesFallBack)
